In single-parent mode, the helper writes the child's process id as soon as fork() returns. The child may not be running sleep yet, so it can still share the open files of its parent, including the lock. A test that kills the parent on reading that line can then find the id taken, depending on timing. If fork() fails, the line says -1, and if sleep cannot be started, it names a child that is about to exit. The id should be written after sleep has started. If either call fails, the helper should end with status 1 without that line.

The line with the process id is a signal to the test: the child exists now, so the parent may be killed. At present startChild() calls say() directly after fork(), and nothing in between waits for the child. What the line really promises is only that fork() has returned, and that is less than a test needs.

The gap matters because of what fork() copies. Until execlp() succeeds, the child holds duplicates of all the parent's descriptors except standard input and output, which it closes itself, including those of the lock files. QtSingleCoreApplication promises that child processes do not inherit the lock, and it probably keeps that promise with close-on-exec descriptors, which take effect only at the exec. A kernel lock stays as long as any duplicate of its descriptor is open. So if the parent is killed between the two calls, the child briefly keeps the lock, and a new process can be told that the id is taken although the program under test is correct.

The same early line also hides two failures. If fork() returns -1, the condition child == 0 is false, so the parent writes "-1" and goes on to waitForEndOfInput() as if all were well. A test that later passes this number to kill() would address every process it may signal, not one child. If execlp() fails, the child ends with status 1, but the parent has written its id anyway, and a test that expects a surviving child then checks nothing.

I want the parent to learn the moment of the exec itself. A pipe opened with O_CLOEXEC does that: the child's write end is closed by the same exec that closes the other close-on-exec descriptors. The parent closes its own write end and reads. End of file means that the program has started, while one byte means that execlp() has returned, because the child writes that byte only after a failed exec. A sleep in the parent would only make the race rarer, and polling with waitpid() could detect a child that has ended but not one that has not reached its exec.

Two runs show the difference. Suppose fork() returns 4711 and the child is scheduled late. Today "4711" is written while the child is still a copy of the helper; with the pipe, read() blocks until the exec, returns 0, and only then is "4711" written. Suppose instead that sleep is not in the PATH. Today "4711" is written as well, and the helper waits for its input and returns 0. With the pipe, read() returns 1, no id is written, and beSingle() returns 1.

A few details need care. The parent must close its write end before it reads, otherwise it keeps the pipe open itself and waits for ever. That close also has to happen when fork() has failed, and the read must be skipped then, so the check for child > 0 comes first. A read() interrupted by a signal is repeated on EINTR, so that it is not mistaken for a failure. The child's exit status depends on the result of write(), mainly so that this result is not silently ignored. One case remains: a child that is killed from outside before its exec also produces end of file. I accept that, since it takes a deliberate signal to a process whose id has not been announced yet.

startChild() has to return whether the child runs, and beSingle() has to act on that by returning 1, the status the helper already uses for a failed step in other modes. The usage comment should state both facts, since whoever writes a test reads it there. In a successful run the output is the same: the two answers, then the id, in the same order.

A test of the lock should read the id, kill the parent at once and expect a new process to get the lock while the child is still alive. The failure can be pinned down by starting the helper with a PATH that has no sleep: it should write the two answers, no third line, and end with status 1 although its standard input is still open.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
  *                                     log is rotated at this size
  *   other_process single ID           asks twice whether another process holds the id
  *   other_process single-user ID UID  the same as the user UID; needs root
- *   other_process single-parent ID    the same, with a child process that goes on when this one has ended
+ *   other_process single-parent ID    the same, with a child process that goes on when this one has ended; writes the
+ *                                     id of the child when its program has started, and ends with 1 if it cannot start
  *   other_process single-twice ID     the same after another application object had the id
  *   other_process fatal TEXT          ends with this fatal message of Qt
  *   other_process fatal-logged TEXT   the same with a logger, which writes to standard output
@@ -77,17 +80,42 @@
     return 0;
 }
 
-/** Starts a child that goes on when this process is killed. */
-void startChild()
+/** Waits until the other end of the pipe is closed. Returns false if something was written to it before. */
+[[nodiscard]] bool endsWithoutData(int descriptor)
 {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &byte, 1);
+    } while (count == -1 && errno == EINTR);
+    return count == 0;
+}
+
+/**
+ * Starts a child that goes on when this process is killed. Says its process id only when its program has started,
+ * because until then it shares the open files of this process, and the lock with them. Returns false if it cannot start.
+ */
+[[nodiscard]] bool startChild()
+{
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
         ::execlp("sleep", "sleep", "600", nullptr);
-        ::_exit(1);
+        const char failure = 1;
+        ::_exit(::write(pipeEnds[1], &failure, 1) == 1 ? 1 : 2);
     }
-    say(std::to_string(child));
+    ::close(pipeEnds[1]); // so that the child has the only one
+    const bool hasStarted = child > 0 && endsWithoutData(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    if (hasStarted) {
+        say(std::to_string(child));
+    }
+    return hasStarted;
 }
 
 class OutputLogger final : public Logging
@@ -118,8 +146,8 @@
     QtSingleCoreApplication application(id, argc, argv);
     say(answer(application.isRunning()));
     say(answer(application.isRunning()));
-    if (std::strcmp(argv[1], "single-parent") == 0) {
-        startChild();
+    if (std::strcmp(argv[1], "single-parent") == 0 && !startChild()) {
+        return 1;
     }
     waitForEndOfInput();
     return 0;
